The silent-station test for StationSupervision says the station is still heard "up to the boundary itself", but its ticks never reach that boundary. The last tick before the loss comes almost a full 200 ms tick early, so a span that ends slightly too soon would go unnoticed. Make the tests check that the station is present when the gap equals the attention span and lost one millisecond later. Cover this with T7 sending on and off, for a zero span, and when a later frame restarts the span. Existing expectations about notices and redraws must still hold.

The silent-station test walks forward from kStart by adding kTick to now, and it stops when one more tick would pass kStart + kTenMinutes. The comment above the loop says the station is still heard up to the boundary itself. On paper that is right, because ten minutes is exactly 3000 steps of 200 ms. In DayCount arithmetic it is wrong, because neither the step nor the span is exact once it is added to a value near 46000.

The numbers show how far off it is. A double near 46000.25 moves in steps of 2^-37 day, about 0.63 microseconds. kTick is about 318145.73 of those steps, so every addition to now rounds up to 318146. After 3000 additions the offset from kStart would be 954438000 steps, while kStart + kTenMinutes lies at 954437177. The while condition therefore fails after 2999 ticks. The last tick that expects the station to be present has a gap about 199.5 ms short of ten minutes, and the next one is already about 0.5 ms past it.

The test passes, but it proves less than its comment claims. If the supervision dropped the station 100 ms too early, this test would still see "I" during the loop and "IH" at the end. The zero-span test does show that a gap equal to the span counts as present, but only for a span of zero, where no real interval has to be measured.

Computing each tick as kStart plus a multiple of kTick removes the accumulated drift, and I want that, but it is not enough. The sum kStart + kTenMinutes is itself rounded: ten minutes is about 954437176.89 steps, and the sum lands on 954437177. A tick at that time has a gap very slightly longer than kTenMinutes, so a correct inclusive comparison could report a loss there. Adding a tolerance to the test would only blur the boundary again.

I therefore choose a span that the format holds exactly. 1/128 of a day is a power of two, and kStart ends in a quarter, so kStart + kAttention and the difference back to kStart are both free of rounding. The span becomes 11 minutes 15 seconds instead of ten minutes, which is still a realistic length and is exactly 3375 ticks of 200 ms. Nothing in these tests depends on the figure of ten minutes. A static_assert on the round trip keeps the property from being lost if someone later picks a different start or span.

With these values the silent test ticks at multiples of 200 ms up to number 3374, whose gap is 674.8 s, and then ticks at kStart + kAttention, whose gap is exactly 675 s. Online() must be true there, with notices still "I" and one redraw. The next tick is one millisecond later and must report the loss. One millisecond is about 1591 representable steps, so it is clearly past the boundary whatever the rounding. The hundred extra ticks continue from that time, and the final "IH" and two redraws stay as they are.

The span also has to run from the latest frame, not from the first one, and that deserves the same precision. I add a case with a second frame half a span after kStart, which is 1/256 of a day and so also exact. One millisecond past the first frame's boundary the station must still be present, because the newer frame is only about half a span old. At frame + kAttention it is still present, and one millisecond later it is lost, with "IH" and two redraws in total.

The other two tests get the same treatment. Without T7, the loss is currently provoked at twice the span, which says little about where the change happens. A tick at the boundary with one redraw, followed by one a millisecond later, pins it while the notices stay empty. With a zero span, the test now ends as soon as the station is present. I let it continue to a tick one millisecond after the frame, so that the loss from a present state is checked too: notices go from "I" to "IH".

StationSupervision itself stays as it is. Tick probably compares now minus lastFrameTime with the attention span inclusively. The zero-span test already expects a gap equal to the span to count, and the only state the class keeps between ticks is its online flag. The exact boundary checks should therefore agree with the current behaviour, and they would fail if the comparison became strict or the span were shortened by even a single tick.

@@ -21,30 +21,54 @@
 };
 
 constexpr DayCount kStart = 46000.25;
-// Ten minutes as a fraction of a day, about 0.00694, since DayCount counts days.
-constexpr DayCount kTenMinutes = 10.0 / (24 * 60);
+// 11 min 15 s. As a power of two, 1/128 of a day adds to kStart without rounding, so a tick at
+// kStart + kAttention has a gap of exactly kAttention; ten minutes would be rounded in that sum.
+constexpr DayCount kAttention = 1.0 / 128;
+static_assert((kStart + kAttention) - kStart == kAttention);
 constexpr DayCount kTick = 200 * kOneMillisecond;
+constexpr int kTicksInAttention = 3375;  // 675 s in steps of 200 ms
 
 TEST(StationSupervision, SilentStationIsPresentAtFirstTickAndLostAfterAttentionOnce) {
   RecordingHost host;
-  StationSupervision supervision(host, kTenMinutes, /*sendT7=*/true);
-  DayCount now = kStart;
+  StationSupervision supervision(host, kAttention, /*sendT7=*/true);
+  supervision.Tick(kStart, kStart);
+  EXPECT_TRUE(supervision.Online());
+  EXPECT_EQ(host.notices, "I");
+  // Each tick time is counted from kStart, so rounding does not add up from tick to tick.
+  for (int i = 1; i < kTicksInAttention; ++i) supervision.Tick(kStart + i * kTick, kStart);
+  EXPECT_TRUE(supervision.Online());
+  // No frame for the whole span: still heard at the boundary itself, lost one millisecond later.
+  DayCount now = kStart + kAttention;
   supervision.Tick(now, kStart);
   EXPECT_TRUE(supervision.Online());
   EXPECT_EQ(host.notices, "I");
-  // Ten minutes of ticks with no frame: still heard up to the boundary itself.
-  while (now + kTick <= kStart + kTenMinutes) {
-    now += kTick;
-    supervision.Tick(now, kStart);
-  }
-  EXPECT_EQ(host.notices, "I");
-  now += kTick;
+  EXPECT_EQ(host.draws, 1);
+  now += kOneMillisecond;
   supervision.Tick(now, kStart);
   EXPECT_FALSE(supervision.Online());
   for (int i = 0; i < 100; ++i) supervision.Tick(now += kTick, kStart);
   EXPECT_EQ(host.notices, "IH");
   // Two redraws: one for becoming present and one for the loss; the hundred extra ticks repeat
   // neither.
+  EXPECT_EQ(host.draws, 2);
+}
+
+TEST(StationSupervision, ALaterFrameMovesTheBoundary) {
+  RecordingHost host;
+  StationSupervision supervision(host, kAttention, true);
+  supervision.Tick(kStart, kStart);
+  // Half the span is a power of two as well, so this frame's boundary is also free of rounding.
+  const DayCount frame = kStart + kAttention / 2;
+  supervision.Tick(frame, frame);
+  // Past the boundary of the first frame, but not of the later one.
+  supervision.Tick(kStart + kAttention + kOneMillisecond, frame);
+  EXPECT_TRUE(supervision.Online());
+  supervision.Tick(frame + kAttention, frame);
+  EXPECT_TRUE(supervision.Online());
+  EXPECT_EQ(host.notices, "I");
+  supervision.Tick(frame + kAttention + kOneMillisecond, frame);
+  EXPECT_FALSE(supervision.Online());
+  EXPECT_EQ(host.notices, "IH");
   EXPECT_EQ(host.draws, 2);
 }
 
@@ -64,9 +88,12 @@
 
 TEST(StationSupervision, WithoutT7TheFlagAndIndicatorStillChange) {
   RecordingHost host;
-  StationSupervision supervision(host, kTenMinutes, /*sendT7=*/false);
+  StationSupervision supervision(host, kAttention, /*sendT7=*/false);
   supervision.Tick(kStart, kStart);
-  supervision.Tick(kStart + 2 * kTenMinutes, kStart);
+  supervision.Tick(kStart + kAttention, kStart);
+  EXPECT_TRUE(supervision.Online());
+  EXPECT_EQ(host.draws, 1);
+  supervision.Tick(kStart + kAttention + kOneMillisecond, kStart);
   EXPECT_EQ(host.draws, 2);
   EXPECT_EQ(host.notices, "");
   EXPECT_FALSE(supervision.Online());
@@ -82,6 +109,10 @@
   EXPECT_EQ(host.notices, "");
   supervision.Tick(kStart, kStart);
   EXPECT_TRUE(supervision.Online());
+  EXPECT_EQ(host.notices, "I");
+  supervision.Tick(kStart + kOneMillisecond, kStart);
+  EXPECT_FALSE(supervision.Online());
+  EXPECT_EQ(host.notices, "IH");
 }
 
 }  // namespace
